When a control computation stops on a failure part way, the user loses what the run had already found. The notes about stations left without coordinates or fixed stations kept never reach the command feedback, and nothing there says how far the run got. Because a failed run is answered like an accepted one, it is also unclear whether the results are in the survey. A run that stops once its stages or the computations window have begun should still hand over its notes. Unless the input was refused, it should also name the step, any reason given, and whether the results were accepted. Runs that finish keep today's feedback.

StartComputations makes a Computation, prepares it, and then either opens the window or calls Run. After that it calls ReleaseTables and passes each entry of c.feedback to the shell. All of this is straight-line code inside one try block, so the release and the feedback loop are reached only when window(c) or Run(c) returns normally.

That is the cause of the loss. When a handler inside Run throws, control leaves the block before the feedback loop, and c is destroyed with its notes still in it. Those notes are worth the most in exactly this case. A station left without coordinates may well be the reason why a later adjustment fails, and the user never hears of it.

The second gap is that nothing records how far the run got. Run moves the progress bar with bar.Step(1) to bar.Step(6), but the bar ends with its object, so it leaves no trace after a failure. The computations also answer true after an error, just as they do after an accepted run. A caller therefore cannot tell the two apart from the result, and the feedback is the natural place to say it.

I make a small wrapper, DoStage, that takes the computation, a phrase such as "adjusting the traverses", and the work. If the work throws, it adds one note to c.feedback and rethrows the same exception. This follows the shape of Guarded in the error convention, which also takes a name and a body. Guarded itself does not fit here, because it replaces the failure with a VnError carrying a procedure number, and that would change which error the outer handler receives.

I considered a variable holding the current stage, set before each call in Run and read in the outer catch. Run takes only the Computation, and neither its signature nor the Computation class should change for this, so the variable would need a home outside both. Writing the finished note into c.feedback needs no new state, because that list already exists for notes meant for the command feedback.

Delivery moves into CloseRun, which releases the tables and then hands over the notes, in the same order as now. StartComputations calls it after a normal ending, and also from an inner catch that rethrows. The inner try has to sit inside the scope of c, since the outer catch blocks run after c is gone. A guard object with a destructor would be shorter, but AddFeedBack is a virtual call into the shell, and an exception leaving a destructor during unwinding would end the program.

Refused input needs separate treatment. CommandRefused means that the user has already been told why the command cannot go on, so DoStage passes it through without adding a note of its own. The notes gathered before the refusal are still delivered, because the inner catch in StartComputations covers every exception type. The refusal then reaches the existing CommandRefused handler as the same exception.

The wording about the survey needs care, because a failure inside the accept step may come after some values are already written. The flag bWrittenBack says that the accept step wrote the results, so StopNote reads it. When it is true, the note ends with "after the results were accepted into the survey". When it is false, it ends with "before all results were accepted into the survey". The word "all" keeps the second sentence honest for an accept step that fails half way, and it is equally true for the earlier stages.

Take a run that has gathered one note, "Station 4 left without coordinates", and then meets a std::runtime_error with the text "disk full" while LoadReports runs. Under the present lines the loop over c.feedback is skipped and the shell receives nothing from the run. Under the new lines it receives two entries: the station note, and then "Computations stopped while writing the report (disk full), before all results were accepted into the survey." The runtime_error still travels on to the outer handler.

As a second example, take the same station note and a run that goes through to the end. DoStage adds nothing, CloseRun releases the tables and sends the one note, and the function returns c.run.bWrittenBack as it does now. If a thrown object is not a std::exception, or its text is empty, StopNote leaves out the brackets, so the note never shows an empty pair.

The window counts as one step, described as "the computations window was open". It is reached either directly in an interactive run or after "Return to Computations" at the accept step, and both places go through the same local lambda, inWindow. I do not try to name what the user was doing inside the window, since this function only knows that window(c) has not returned. The window probably deals with most of its own handler failures, so this note should be rare.

Prepare stays outside the inner try. It runs before any stage, when there are no station notes to save and the tables have no observations read into them. In Run, the two optional stages keep their conditions outside DoStage, so a stage that is switched off is neither run nor named. The bar keeps its six steps at the same points, because each bar.Step call stays between the stages.

One side effect is that a stopped run now also lets its tables go in blocks, with KeepWindowAlive called between them, where today they go all at once with c. This happens while the exception is being handled, which is allowed, and the bare throw afterwards still rethrows the original exception. CloseRun sits outside the inner try on the normal path, so an error inside it cannot make it run twice and repeat the notes. The debug flag convention also holds, as the exception object passes on unchanged.

Tests should use a recording shell and a window callback that adds a note and then throws. They should check that the note arrives first and the stop note second, that the reason text appears in brackets, and that the ending follows bWrittenBack when the callback sets it before throwing. A callback that throws CommandRefused should deliver the gathered note without a stop note, and the refusal should still reach the caller. A callback that returns normally should produce exactly the notes it added.

@@ -43,6 +43,41 @@
         }
 }
 
+// The end of a run, finished or stopped: its tables let go, its notes (stations
+// left without coordinates, fixed stations kept, the step it stopped in) in the
+// feedback.
+void CloseRun(Computation& c) {
+    ReleaseTables(c.tables);
+    if (ShellServices* shell = vn::App().pShell)
+        for (const std::string& note : c.feedback) shell->AddFeedBack(note);
+}
+
+// The note of a run that failed: what it was doing, the reason when the failure
+// gives one, and whether the accept step had written the results.
+std::string StopNote(const Computation& c, const char* doing, const std::string& reason) {
+    std::string note = std::string("Computations stopped while ") + doing;
+    if (!reason.empty()) note += " (" + reason + ")";
+    note += c.run.bWrittenBack ? ", after the results were accepted into the survey."
+                               : ", before all results were accepted into the survey.";
+    return note;
+}
+
+// Does one stage of a run; a failure is noted with what the stage was doing
+// (words that follow "while") and passes on untouched.
+template <class Work> void DoStage(Computation& c, const char* doing, Work&& work) {
+    try {
+        work();
+    } catch (const vn::CommandRefused&) {
+        throw; // the user has been told why
+    } catch (const std::exception& failure) {
+        c.feedback.push_back(StopNote(c, doing, failure.what()));
+        throw;
+    } catch (...) {
+        c.feedback.push_back(StopNote(c, doing, {}));
+        throw;
+    }
+}
+
 } // namespace
 
 bool ComputationsRun::StartComputations(bool& interact) {
@@ -52,17 +87,22 @@
         Computation c(rawGrid_(), vn::App().CompSettings, module_, &scale);
         Prepare(c);
         c.run.bInteract = interact || ImportSetting("ManualTraverse");
-        if (c.run.bInteract && window) {
-            window(c);
-        } else {
-            Run(c);
-            // "Return to Computations" at the accept step: the run goes on in the window.
-            if (!c.run.bDone && c.run.bInteract && window) window(c);
+        const auto inWindow = [&] {
+            DoStage(c, "the computations window was open", [&] { window(c); });
+        };
+        try {
+            if (c.run.bInteract && window) {
+                inWindow();
+            } else {
+                Run(c);
+                // "Return to Computations" at the accept step: the run goes on in the window.
+                if (!c.run.bDone && c.run.bInteract && window) inWindow();
+            }
+        } catch (...) {
+            CloseRun(c); // what the run found out before it stopped still reaches the user
+            throw;
         }
-        ReleaseTables(c.tables);
-        // The run's notes (stations left without coordinates, fixed stations kept) in the feedback.
-        if (ShellServices* shell = vn::App().pShell)
-            for (const std::string& note : c.feedback) shell->AddFeedBack(note);
+        CloseRun(c);
         // Cancelled, or sent back with no window to go on in: nothing was accepted.
         return c.run.bWrittenBack;
     } catch (const vn::CommandRefused&) {
@@ -103,29 +143,36 @@
 
 // The stages on the status bar: the control read and meaned, the stations
 // solved (a bar of its own), the traverses, the least squares, the report and
-// the coordinates accepted into the survey.
+// the coordinates accepted into the survey. A stage that fails is named in the
+// run's notes.
 void ComputationsRun::Run(Computation& c) {
     const vn::ProgressSteps bar("Computing the control", 6);
-    GetSettings(c, true);
-    GetRawData(c);
+    DoStage(c, "reading the control observations", [&] {
+        GetSettings(c, true);
+        GetRawData(c);
+    });
     bar.Step(1);
     // The reset empties the traverse, least-squares and report pages the last
     // run left in the work folder (and resets the stations), so this run's
     // report lists only its own traverses.
-    btnReset_Click_Handler(c);
+    DoStage(c, "solving the stations", [&] { btnReset_Click_Handler(c); });
     bar.Step(2);
-    if (c.run.bAutoAdjustTraverse) btnAdjust_Click_Handler(c);
+    if (c.run.bAutoAdjustTraverse)
+        DoStage(c, "adjusting the traverses", [&] { btnAdjust_Click_Handler(c); });
     bar.Step(3);
-    if (c.run.bAdjustLSQ) btnLsq_Click_Handler(c);
+    if (c.run.bAdjustLSQ)
+        DoStage(c, "running the least squares", [&] { btnLsq_Click_Handler(c); });
     bar.Step(4);
-    LoadReports(c);
-    std::string report; // the data root's "Report.html"
-    if (MakeReport(c, report)) {
-        lastReport_ = report;
-        if (reportWritten) reportWritten(report);
-    }
+    DoStage(c, "writing the report", [&] {
+        LoadReports(c);
+        std::string report; // the data root's "Report.html"
+        if (MakeReport(c, report)) {
+            lastReport_ = report;
+            if (reportWritten) reportWritten(report);
+        }
+    });
     bar.Step(5);
-    btnAccept_Click_Handler(c);
+    DoStage(c, "accepting the results", [&] { btnAccept_Click_Handler(c); });
     bar.Step(6);
 }
 
